The spreadsheet driver's parameters lose a request for no header row when it is written as "HDR = NO", or when quotes stand around the entry or its value, as in the tail of a pasted connection string. The first data row then silently becomes column names. Such spellings should be understood like plain HDR=NO. The first HDR entry should still decide, and any value but NO should still mean yes.

firstRowNames() splits the parameters at semicolons, trims each part and accepts it only if it starts with the exact prefix "HDR=". The value is whatever follows those four characters, trimmed and compared with NO. Both steps allow spaces only at the ends of the part and after the equals sign. A space before the equals sign, or a quote anywhere, defeats one step or the other, and the function then answers true. That is the harmful direction: XlsxSource passes the answer to readSheet() and HelperSource turns it into hdr=yes or hdr=no, so a row of data is taken for column names without any message.

Two inputs show the two failures. For "HDR = NO" the prefix test fails because a space follows HDR, so the loop ends and the result is true. For Extended Properties="Excel 8.0;HDR=NO" the second part is HDR=NO with the closing quote still attached. The prefix matches, but the value is NO plus a quote, which differs from NO, and the result is again true. With the new code, both inputs yield the key HDR and the value NO, so both return false.

I want to split a part at its first equals sign and clean the key and the value separately of spaces and quotes. Adding more prefixes to the startsWith() test would not cope with any number of spaces, and deleting blanks and quotes from the whole string would also alter the inside of values. The cleaning has to treat each end on its own instead of looking for a matching pair, because splitting at semicolons can leave the opening quote in one part and the closing quote in another. Single quotes deserve the same treatment as double ones, since either may enclose such a list.

What is understood today keeps its meaning. A part that begins with "HDR=" has its first equals sign right after the key, so it is still recognised, and the comparison with NO still ignores case. An empty value, or one such as MAYBE, still counts as yes, and parameters without an HDR entry still return true. One consequence deserves attention: an entry that used to be skipped can now be the first one. "HDR = YES;HDR=NO" gives false today and will give true, which is what the rule that the first entry decides requires. An import definition that already carries one of these spellings will also start to treat its first row as data, and that is the purpose of the change.

The comment in firstRowNames() explains the result through mid(4), so it has to be rewritten along with the loop. A test can call firstRowNames() directly. It should pin down false for "HDR = NO", for a quoted value, for a quote left on either end of the entry and for the existing "IMEX=1; hdr=no". It should expect true for an empty string, for "HDR=YES" and for "HDR = YES;HDR=NO".

@@ -20,6 +20,29 @@
 
 namespace sources {
 
+// The text without the spaces and quotes at its ends. Each end is cleaned on its own, because a quoted list
+// split at its semicolons leaves the opening quote in one part and the closing quote in another.
+static QString withoutQuotes(const QString& text)
+{
+    const auto dropped = [](QChar c) { return c.isSpace() || c == u'"' || c == u'\''; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && dropped(text.at(begin)))
+        ++begin;
+    while (end > begin && dropped(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The value of a "key=value" part of the driver's parameters; nothing when the part is not the key's.
+static std::optional<QString> parameterValue(const QString& part, QLatin1String key)
+{
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0 || withoutQuotes(part.left(equals)).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return withoutQuotes(part.mid(equals + 1));
+}
+
 QStringList driverNames()
 {
     return {QStringLiteral("Access"),    QStringLiteral("dBase III"), QStringLiteral("dBase IV"),
@@ -29,12 +52,12 @@
 
 bool firstRowNames(const QString& parameters)
 {
-    // The first HDR part decides, and whatever is not NO counts as yes. From "IMEX=1; hdr=no" the
-    // second part is trimmed to "hdr=no", mid(4) gives "no", and the result is false.
+    // The first HDR part decides, and whatever is not NO counts as yes. From "IMEX=1; hdr = 'no'" the
+    // second part has the key "hdr" and the value "no", and the result is false.
     for (const QString& part : parameters.split(u';', Qt::SkipEmptyParts)) {
-        const QString p = part.trimmed();
-        if (p.startsWith(QLatin1String("HDR="), Qt::CaseInsensitive))
-            return p.mid(4).trimmed().compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0;
+        const std::optional<QString> value = parameterValue(part, QLatin1String("HDR"));
+        if (value)
+            return value->compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0;
     }
     return true;
 }
